When the self-test behind --diagnostics ends with an exception, the program prints nothing and never exits. The headless program has the same problem when its shutdown throws. It also ignores any SIGINT or SIGTERM that arrives once shutdown has begun, so a stuck shutdown can only be killed.

Both failures should be reported, the self-test's on standard error and the shutdown's in the log, and should end the program with status 1. A second signal during shutdown should end the program at once with status 128 plus the signal number. Successful runs should still exit with 0.

Both the self-test and the headless shutdown run as coroutines started with `asio::co_spawn` and `asio::detached`, and both call `main.stop()` as the last statement of the coroutine body. That call is what lets `main.run()` return, because `MainExecutor` runs its context until it is told to stop. If the awaited operation throws, control leaves the body before `main.stop()`. `asio::detached` then discards the exception, so nobody learns of the failure and the main thread stays in `main.run()` forever.

Take `--diagnostics` with an exception from `HostDiagnostics::run` whose `what()` is "display gone". Under the present lines `lines` stays empty, `main.stop()` is skipped, and the printing loop after `main.run()` is never reached. The user sees a silent process that does not exit. The self-test probably turns ordinary capture errors into report lines itself, but its signature does not promise that nothing escapes, and a diagnostic tool should not hang on exactly the machine where something is wrong.

The shutdown has the same shape and one further problem. The signal set is waited on only once. After the first SIGINT the handler sets `quitting` and starts the shutdown, and no other wait is ever registered. The `signal_set` still holds both signals, so their default action does not return. A second Ctrl-C is caught by asio and reaches no handler. If `controller->shutdown()` throws or keeps waiting, neither SIGINT nor SIGTERM gets rid of the process. The `quitting` check does not help, since a handler that runs once can never find the flag already set.

The cause in both coroutines is that stopping the executor depends on the body finishing normally. I move that duty into the completion handler of `co_spawn`, which receives a `std::exception_ptr` and runs whether the coroutine returned or threw. By default it runs on the executor passed to `co_spawn`, here the main executor, so it can write the local variables without a lock. A `try` block inside each body would also work, but then each coroutine needs its own catch clauses, and a later early return could skip the stop again. With the completion handler, `asio::detached` has no use left here and its include goes too.

An exception pointer has to become text in two places, so a small helper in the anonymous namespace, `failureText`, rethrows it and returns `what()`, or "unknown error" for anything not derived from `std::exception`. The two reports go to different places on purpose. The self-test is run by a person at a terminal and already writes plain output, so its failure goes to standard error with the `orvo-window-host:` prefix. The headless program may run as a service, so its failure goes through `Logger::host().error`.

With the "display gone" example, the new lines store the exception, stop the executor and leave the loop. Standard output stays empty, standard error gets "orvo-window-host: diagnostics failed: display gone", and the process exits with 1. When the self-test succeeds, the exception pointer is null, the report is printed as before and the status is 0.

For the second signal, the first handler registers another wait before it starts the shutdown. When that wait completes, it logs an error naming the signal, flushes the C streams and calls `std::_Exit` with 128 plus the number, the usual shell convention. On Linux, SIGINT twice gives 130, and SIGINT followed by SIGTERM gives 143. Today the second signal in either sequence does nothing at all. Restoring the default disposition by clearing the set would also let the signal kill the process, but without a log line saying that the shutdown was cut short.

This has a cost. Someone who presses Ctrl-C twice out of impatience now skips whatever the shutdown had left to do, and so does a wrapper that forwards a signal the terminal has already delivered. I accept that because a second signal is a common way to insist, and the log line makes the outcome clear. The handler runs on the main executor, so it takes effect while the shutdown is suspended in an await, which is where a stuck coroutine normally sits.

If the shutdown fails, the rest of the exit path should still run, so the completion handler only logs the failure, records status 1 and stops the main executor. The pools are then stopped and joined as after a clean shutdown, and the "stopped" notice still follows. The closing comment says that everything is saved, which is no longer certain on this path, so it needs rewording. The comment at the top of the program should mention the second signal and the failure status.

A test would have to drive the built program, since all of this sits in `main` and the anonymous namespace. The simplest useful check starts it with `--headless --loopback-only --port 0`, sends one SIGTERM and expects status 0, which guards the normal path. The failing shutdown and the second signal need a shutdown that throws or stalls on demand, and that probably requires a substitute controller. Until one exists, I would check those two paths by hand with a temporary throw and a temporary long wait.

@@ -1,15 +1,16 @@
 // orvo-window-host: builds the engine and runs it until SIGINT or SIGTERM. With a display
 // the windows run on the main thread and the engine on a thread of its own; without one
 // (or with --headless) the engine runs on the main thread and pairing requests are
-// answered on the terminal.
+// answered on the terminal, and a second signal ends the program without waiting for its
+// shutdown. The exit status is 1 when the headless shutdown or the self-test fails.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/signal_set.hpp>
 
 #include "common/version.h"
@@ -69,7 +70,19 @@
     return o;
 }
 
-// The self-test's report on standard output, one line each.
+// What a failed task ended with, as text.
+std::string failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The self-test's report on standard output, one line each; a failure of the test itself
+// goes to standard error.
 int runDiagnostics() {
     orvo::MainExecutor main;
     orvo::IoPool io;
@@ -85,19 +98,21 @@
                                                         components.platform.services.displays);
     parts.pipelines = session.components.makePipeline;
     std::vector<std::string> lines;
+    std::exception_ptr failure;
     asio::co_spawn(
         main.executor(),
-        [&]() -> asio::awaitable<void> {
-            lines = co_await orvo::HostDiagnostics::run(parts);
+        [&]() -> asio::awaitable<void> { lines = co_await orvo::HostDiagnostics::run(parts); },
+        [&](std::exception_ptr error) {
+            failure = error;
             main.stop();
-        },
-        asio::detached);
+        });
     main.run();
     for (const auto& line : lines) std::cout << line << "\n";
     std::cout.flush();
+    if (failure) std::cerr << "orvo-window-host: diagnostics failed: " << failureText(failure) << "\n";
     std::fflush(nullptr);
     // Tasks of the engine may still hold parts of the executors; end without unwinding them.
-    std::_Exit(0);
+    std::_Exit(failure ? 1 : 0);
 }
 
 }  // namespace
@@ -113,17 +128,26 @@
 
     auto controller = std::make_unique<orvo::HostController>(main, io, compute, options);
     asio::signal_set signals(main.context(), SIGINT, SIGTERM);
-    bool quitting = false;
+    int status = 0;
     signals.async_wait([&](const std::error_code& ec, int) {
-        if (ec || quitting) return;
-        quitting = true;
+        if (ec) return;
+        // The shutdown may take long or get stuck; the next signal does not wait for it.
+        signals.async_wait([](const std::error_code& again, int number) {
+            if (again) return;
+            orvo::Logger::host().error("Signal {} ended the program before its shutdown finished", number);
+            std::fflush(nullptr);
+            std::_Exit(128 + number);
+        });
         asio::co_spawn(
             main.executor(),
-            [&]() -> asio::awaitable<void> {
-                co_await controller->shutdown();
+            [&]() -> asio::awaitable<void> { co_await controller->shutdown(); },
+            [&](std::exception_ptr error) {
+                if (error) {
+                    orvo::Logger::host().error("Shutting down failed: {}", failureText(error));
+                    status = 1;
+                }
                 main.stop();
-            },
-            asio::detached);
+            });
     });
     main.post([&] { controller->start(); });
     main.run();
@@ -133,7 +157,8 @@
     compute.join();
     orvo::Logger::host().notice("orvo-window-host stopped");
     std::fflush(nullptr);
-    // Everything is saved and the executors have stopped, but tasks of the engine may
-    // still hold connections that belong to them; the process ends without unwinding them.
-    std::_Exit(0);
+    // The executors have stopped, and everything is saved unless the shutdown failed. Tasks
+    // of the engine may still hold connections that belong to them; the process ends without
+    // unwinding them.
+    std::_Exit(status);
 }
